An interface that leaves the system's listing and later returns with the same index and name gets a second diagnosis record. The diagnosis then shows it twice, once as gone with the old counts and once as present with counts from zero. The same happens to an unlisted index that is adopted again after a new listing, so the records keep growing. Each index and name should have one record that carries its counts on. A copy of the diagnosis taken while a listing comes in should also never show a newly listed interface as not present.

The board promises one diagnosis record per interface, but it only keeps that promise while the interface stays in the listing. TakeListing looks for a known record in `current`, and at its end it replaces `current` with the records that the new listing named. A record that is missing from one listing is therefore out of reach for the next one, although it still sits in `records` with its counts. When the interface returns, the search finds nothing and calls Make, which builds a new record without checking whether one exists already.

Take index 3 named "eth0" with 100 queries counted. One listing arrives without it, and the record keeps its count while present, up and queried go to false. The next listing has index 3 as "eth0" again. Today `current` holds no match, so a second record with the same index and name is appended. A snapshot then carries two entries for index 3: the first says "eth0" is not present and has 100 queries, and the second says "eth0" is present and starts from zero.

That is misleading for whoever reads the diagnosis. The total over all interfaces is still right, because both entries are summed, but neither entry tells the story of the interface. A look-up by name in the copy probably returns the first entry that matches, which would be the stale one. The class contract in the header also says that an index which comes back under another name gets a record of its own, which implies that one coming back under the same name should not.

Adopt has the same weakness in a form that can repeat. It makes a record named "#" plus the index for an index that no listing had, and adds it to `current`. The next listing does not have that index either, so the adopted record drops out. If the index sends another datagram, the worker probably finds nothing and adopts it again. With index 9 adopted once and then again after each of three listings, the present code holds four records named "#9". On systems that give no notice of interface changes, the interfaces are listed at every query round, so this could grow for as long as the engine runs.

The cause is the same in both cases: the search covers the latest listing, while the lifetime of a record is the lifetime of the board. The right place to search is `records`, which holds everything ever made. I want a single rule that gives the record for an index and a name, and appends one only when there is none. Both Make and TakeListing should go through that rule, so that adoption is mended without any logic of its own.

One alternative is to leave absent records in `current` and mark them as not present. That would change what `current` means, and the look-ups by index depend on it: with index 3 first as "eth0" and then as "eth1", both records would be candidates and the wrong one could be charged for a datagram. Another alternative is to merge duplicates while a snapshot is copied. That would hide the doubled entries from readers but leave the growth in `records`, and it would have to decide which listing fields win. Searching `records` avoids both problems.

There is a second flaw in the same function, and it concerns other threads. TakeListing calls Make for each unknown interface, and Make takes and releases the lock itself. The listing fields are only written later, under a separate guard. A snapshot taken between those two steps sees the new record with present, up and queried still false, so an interface that has just appeared can be reported as gone.

The comment in TakeListing gives the reason for this order: the mutex is not recursive, so Make cannot be called while the guard is held. If the rule for finding or appending a record lives in a helper that expects the lock to be held already, the obstacle disappears. Make becomes a lock around that helper, and TakeListing can take the lock once, clear the old flags, and then resolve and fill each record in one pass. A snapshot then sees the board either before or after the whole listing.

The helpers can be free functions in an unnamed namespace, because `Index()` and `Name()` are public on the record and the constructor is too. They take the vector of records and the configured names as arguments. That leaves the declarations of the class untouched. The `included` value is still worked out once, when a record is built, with index 0 always inside; since it depends only on the index, the name and the configured names, a reused record holds the same value that a new one would get.

Clearing the flags on the previous `current` alone stays correct. Flags are set only in TakeListing, and every record that gets them set becomes part of the new `current`. A record that returns after an absence therefore has all three flags false until the loop sets them, and its address is refreshed in the same step. The comment there deserves to say this, because it is less obvious once old records can come back.

The rename case has to keep working. When index 3 goes from "eth0" to "eth1", the name differs, so "eth1" still gets its own record and "eth0" keeps its counts. If the index goes back to "eth0", the present code makes a third record, while the new code takes up the first one again. The sort by index is stable, so "eth0" stays ahead of "eth1" in the copy even when "eth0" is the present one. That order is by creation and not by recency, and the comment beside the sort should say so.

The search now walks all kept records for each listed interface instead of only the current ones. Because an index and name pair has at most one record, that list only grows with pairs the host has really shown, which is small in practice. The "later match wins" rule in the old loop also loses its purpose, and the first match can be returned at once. Should a listing ever hold the same pair twice, both entries now lead to one record, where today two new ones are made.

Holding the lock for longer is the price of the single pass. The work under it is a few string comparisons and, for a new interface, an allocation, and listings are rare compared with datagrams. The worker's counters are atomics that do not use the lock, so counting is unaffected. Only a thread that asks for a snapshot during a listing waits, and it waits for a complete answer. Record addresses also stay fixed, so anything that points at a record's name remains valid.

A test should list an interface, count on its record, list without it and then list it again, and expect one entry that is present and has the old count plus whatever came later. It should do the same for an index that is adopted, dropped by a listing and adopted again. A third case should take an index from one name to another and back, and expect two entries in creation order with only the first one present. The existing use, which adopts index 9 once and then lists a renamed interface, meets none of the reuse paths as long as the new name differs, so its results should stay as they are.

@@ -1,16 +1,51 @@
 /*
- * Keeps one diagnosis record per interface and hands out copies of them. Make builds each record
- * and appends it to `records` under the lock. The `unique_ptr` storage keeps every record's
- * address fixed, so the pointers in `unknown`, `current` and `lastFound` stay valid while the
- * board lives. TakeListing matches each new system listing against `current` and refreshes the
- * records' listing fields. Find and Adopt serve the worker's per-datagram look-ups, and Snapshot
- * copies everything out under the lock.
+ * Keeps one diagnosis record per interface and hands out copies of them. An interface here is a
+ * pair of index and name: RecordFor gives the record of such a pair and appends one to `records`
+ * only when the pair is new, so an interface that comes back goes on with its old counts. The
+ * `unique_ptr` storage keeps every record's address fixed, so the pointers in `unknown`, `current`
+ * and `lastFound` stay valid while the board lives. TakeListing matches each new system listing
+ * against `records` and refreshes the listing fields, all under one hold of the lock. Find and
+ * Adopt serve the worker's per-datagram look-ups, and Snapshot copies everything out under the
+ * lock.
  */
 #include "discovery/engine/DiagnosisBoard.h"
 
 #include <algorithm>
 
 namespace orvdsc {
+
+namespace {
+
+using RecordList = std::vector<std::unique_ptr<DiagnosisBoard::Record>>;
+
+// The record kept for this index under this name, whether or not the latest listing had it, or
+// NULL. RecordFor is the only place that appends, so there is at most one.
+DiagnosisBoard::Record* KeptRecord(const RecordList& records, uint32_t index,
+                                   const std::string& name) {
+    for (const auto& record : records) {
+        // Matching the name as well means an index that reappears under another name gets a
+        // record of its own.
+        if (record->Index() == index && record->Name() == name) {
+            return record.get();
+        }
+    }
+    return nullptr;
+}
+
+// The record of this index and name: the kept one, or a new one at the end of `records`. The
+// caller holds the board's lock.
+DiagnosisBoard::Record& RecordFor(RecordList& records, const char* const* names, uint32_t index,
+                                  const std::string& name) {
+    if (DiagnosisBoard::Record* kept = KeptRecord(records, index, name)) {
+        return *kept;
+    }
+    const bool inside = index == 0 || InterfaceNamed(names, name);
+    records.push_back(std::make_unique<DiagnosisBoard::Record>(index, name, inside));
+    // The record's address does not change when `records` grows.
+    return *records.back();
+}
+
+} // namespace
 
 DiagnosisBoard::Record::Record(uint32_t interfaceIndex, std::string interfaceName, bool inside)
     : index(interfaceIndex), name(std::move(interfaceName)), included(inside) {}
@@ -21,14 +56,8 @@
 }
 
 DiagnosisBoard::Record& DiagnosisBoard::Make(uint32_t index, std::string name) {
-    const bool inside = index == 0 || InterfaceNamed(configuredNames, name);
-    auto record = std::make_unique<Record>(index, std::move(name), inside);
-    // The reference is taken before the move, and the record's address does not change when
-    // `records` grows.
-    Record& made = *record;
     std::lock_guard<std::mutex> guard(lock);
-    records.push_back(std::move(record));
-    return made;
+    return RecordFor(records, configuredNames, index, name);
 }
 
 DiagnosisBoard::Record* DiagnosisBoard::Find(uint32_t index) {
@@ -50,6 +79,8 @@
 }
 
 DiagnosisBoard::Record& DiagnosisBoard::Adopt(uint32_t index) {
+    // Every listing without this index drops the adopted record from `current`; adopting the
+    // index again gives the same record back, with its counts.
     Record& adopted = Make(index, "#" + std::to_string(index));
     current.push_back(&adopted);
     return adopted;
@@ -58,40 +89,29 @@
 void DiagnosisBoard::TakeListing(const std::vector<NetInterface>& listed,
                                  const std::vector<NetInterface>& queried) {
     std::vector<Record*> named;
-    for (const NetInterface& entry : listed) {
-        Record* record = nullptr;
-        for (Record* known : current) {
-            // Matching the name as well means an index that reappears under another name gets a
-            // fresh record; with no break, a later match wins.
-            if (known->index == entry.index && known->name == entry.name) {
-                record = known;
-            }
-        }
-        if (record == nullptr) {
-            // Make takes the non-recursive lock itself, so records are made before the guard below
-            // is taken.
-            record = &Make(entry.index, entry.name);
-        }
-        named.push_back(record);
-    }
+    named.reserve(listed.size());
+    // One hold of the lock for the whole listing, so a Snapshot never sees a new record before its
+    // listing fields are set. Make would take the non-recursive lock again; RecordFor does not.
     std::lock_guard<std::mutex> guard(lock);
-    // Flags are cleared only on the previous `current`, so a record that left the listing keeps
-    // present, up and queried false.
+    // Only records in the previous `current` can have a flag set, so after this loop present, up
+    // and queried are false on every record, those that left an earlier listing included.
     for (Record* record : current) {
         record->present = false;
         record->up = false;
         record->queried = false;
     }
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        Record* record = named[i];
-        record->present = true;
-        record->up = listed[i].up;
-        record->address = listed[i].address;
-        record->queried = std::any_of(queried.begin(), queried.end(), [&](const NetInterface& q) {
-            return q.index == listed[i].index;
+    for (const NetInterface& entry : listed) {
+        Record& record = RecordFor(records, configuredNames, entry.index, entry.name);
+        record.present = true;
+        record.up = entry.up;
+        record.address = entry.address;
+        record.queried = std::any_of(queried.begin(), queried.end(), [&](const NetInterface& q) {
+            return q.index == entry.index;
         });
+        named.push_back(&record);
     }
-    // Records no longer listed drop out of the look-ups but keep their counts.
+    // Records no longer listed drop out of the look-ups but keep their counts, and RecordFor
+    // takes them up again when their interface returns.
     current = std::move(named);
     lastFound = nullptr;
 }
@@ -135,7 +155,8 @@
         }
     }
     // Stable, so records sharing an index (e.g. 3 as "eth0", then as "eth1") stay in creation
-    // order.
+    // order. That is not the order of last use: when 3 is "eth0" again, the first of the two is
+    // the present one.
     std::stable_sort(
         copy.interfaces.begin(), copy.interfaces.end(),
         [](const InterfaceDiagnosis& a, const InterfaceDiagnosis& b) { return a.index < b.index; });
